A frame drawn by FrameStyle always has its caption at the left end of the border. The alignment set on the group box is ignored, and so is a right-to-left layout. A caption longer than the frame is wide also runs out over the right border and is cut off there. The caption should stand at the left, centre or right as the group box asks, mirrored in a right-to-left layout. It should stay within the frame's indents and end in an ellipsis when it is too long. A left-aligned caption that fits must look as it does today.

The caption's rectangle is built from constants and font metrics only. Its x is always `CaptionIndent`, which is 6, and its width is the text's horizontal advance plus two times `CaptionGap`. Neither `textAlignment` nor `direction` of the `QStyleOptionGroupBox` plays any part in it, although the option carries both. A group box with `setAlignment(Qt::AlignHCenter)` therefore gets the same caption position as one with the default alignment, and a right-to-left window gets its caption on the wrong side.

The same expression has no upper bound. `frame->rect` is read only for the border, so nothing stops the caption from being wider than the frame. The text is then drawn in full into that rectangle, and whatever passes the widget's edge is lost without a sign that something is missing. A translated title can get into this state easily, because its length is not known when the frame is laid out. Both problems have one cause, namely that the caption is placed without regard to the space available to it, so I solve them together.

I define that space as a strip at the top of the frame, indented by `CaptionIndent` at both ends and as high as the font. The caption's width is the smaller of its full width and the strip's width, and `QStyle::alignedRect` puts it into the strip. That function already mirrors left and right for a right-to-left direction, so I need no branches of my own. I mask the alignment with `Qt::AlignHorizontal_Mask`, since only the horizontal part has a meaning for a caption that sits in the top border.

I could instead let `QProxyStyle` compute the label's rectangle, but then the desktop's style would decide the position, and this class exists to draw the frame the same on every desktop. Mirroring the present rectangle with `visualRect` would handle right-to-left layouts, but it would still ignore a centred or right alignment and leave long captions unbounded.

Take a frame 200 pixels wide, a font 16 pixels high and a caption whose advance is 60. Today the rectangle is at x 6 with width 64, whatever the alignment. With the new placement the strip starts at 6 and is 188 wide. Left alignment still gives x 6 and width 64, centre gives x 68, and right gives x 130, which ends 6 pixels short of the frame's edge. The default alignment in a right-to-left layout also gives x 130. If the advance is 240 instead, today's rectangle is 244 wide and passes the frame's right edge, while the new one is 188 wide and the text is shortened to fit 184.

Shortening needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` can compare against a fractional width, so a text that measures slightly more than its rounded advance could lose its last letters although it has its full space. I therefore call `elidedText` only when the rectangle is narrower than the full caption width, and otherwise draw `frame->text` untouched. The full width is needed for both the placement and this check, so it belongs in one helper that both use.

The border's top comes from `caption.center().y()`. The rectangle still starts at y 0 and keeps the font's height, so the border stays where it is for every alignment. In a frame no wider than both indents together the strip has no positive width, the caption's rectangle is empty, and the existing `isEmpty` check skips the drawing. The comment on the constants speaks of the left edge only and has to cover both sides. `Dravik.cpp` passes `fBoard` to `FrameStyle::apply`, and that call needs no change.

A test should ask for `SC_GroupBoxLabel` with left, centre and right alignment in both layout directions, and check that the default left-to-right case still begins at x 6 with its full width. It should also give a narrow frame a long title and check that the label keeps 6 pixels from either edge, and that `SC_GroupBoxFrame` is the same for all alignments.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// The caption starts a little in from the frame's left edge, with a gap either side of it
-// in the border.
+// The caption stays a little in from the frame's left and right edges, with a gap either
+// side of it in the border.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 
 // The two lines of an etched border: a dark one with a light one just below and right of it.
 const QColor EtchDark(128, 128, 128);
 const QColor EtchLight(255, 255, 255);
+
+// The width the caption takes in the border when none of its text is left out.
+int fullCaptionWidth(const QStyleOptionGroupBox* frame)
+{
+    return frame->fontMetrics.horizontalAdvance(frame->text) + 2 * CaptionGap;
+}
+
+// The caption's place: at the side the frame's alignment asks for, mirrored in a
+// right-to-left layout, and no wider than the room between the two indents.
+QRect captionRect(const QStyleOptionGroupBox* frame)
+{
+    const int height = frame->fontMetrics.height();
+    const QRect room(CaptionIndent, 0, frame->rect.width() - 2 * CaptionIndent, height);
+    const QSize size(std::min(fullCaptionWidth(frame), room.width()), height);
+    return QStyle::alignedRect(frame->direction, frame->textAlignment & Qt::AlignHorizontal_Mask,
+                               size, room);
+}
+
+// The text to draw in a caption of this width, ending in an ellipsis if it is too long.
+QString captionText(const QStyleOptionGroupBox* frame, int width)
+{
+    // A text with its full width is not measured again: its advance is rounded to whole
+    // pixels, and a fraction of one over that would cost it its last letters.
+    if (width >= fullCaptionWidth(frame))
+        return frame->text;
+    return frame->fontMetrics.elidedText(frame->text, Qt::ElideRight, width - 2 * CaptionGap);
+}
 
 } // namespace
 
@@ -57,9 +84,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !frame || !drawsOwnWay(widget))
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QFontMetrics metrics = frame->fontMetrics;
-    const QRect caption(CaptionIndent, 0, metrics.horizontalAdvance(frame->text) + 2 * CaptionGap,
-                        metrics.height());
+    const QRect caption = captionRect(frame);
     const QRect border = frame->rect.adjusted(0, caption.center().y(), 0, 0);
     switch (part) {
     case SC_GroupBoxLabel:
@@ -91,7 +116,7 @@
     if (!caption.isEmpty()) {
         painter->fillRect(caption, frame->palette.window());
         painter->setPen(frame->palette.color(QPalette::WindowText));
-        painter->drawText(caption, Qt::AlignCenter, frame->text);
+        painter->drawText(caption, Qt::AlignCenter, captionText(frame, caption.width()));
     }
     painter->restore();
 }
